A popup window can stay open far longer than [popup] timeout_seconds allows. When the user's notifier is asked first and gives no usable answer, the desktop dialog that follows starts again with the full timeout, however much time the notifier already took. The caller of PopWinNormal stays blocked all that while.

The configured time should count once for the whole window. The dialog should get only what the notifier left of it. If nothing is left, no dialog should appear, the window should answer as timed out, and its log line should say that no dialog was opened.

The timeout read from agent.conf is meant as the time the user has to answer a window, and the comment at the top states it that way. The code treats it as the time of each way of asking instead. Answer hands timeout to AskTheNotifier, and if that call brings no answer, it hands the same timeout to AskOnDesktop. Nothing in between records how long the first attempt took.

How much this costs depends on how the notifier fails. If it is untrusted or refuses the connection, AskTheNotifier probably returns almost at once and the second full timeout does no harm. If the notifier accepts the window and then hangs, AskTheNotifier waits for timeoutSeconds plus kNotifierGraceSeconds, which is 10. With the default of 60 the call can take 70 seconds, and then a dialog opens for another 60. PopWinNormal returns only when the window has closed, so its caller can be held for about 130 seconds by a setting that says 60.

The middle case is wrong too. Suppose timeout is 60 and the notifier hangs up without an answer after 20 seconds. Today the dialog is started with 60, so the window may last 80 seconds. It should be started with 40, so that both attempts together stay at 60. In the hung case, 70 seconds have passed when AskTheNotifier returns, nothing remains, and the window should answer as timed out right there.

The natural fix is a deadline fixed once, just before the first interactive attempt, which the dialog step then consults. I put it in a small class, AnswerTime, which stores the end as a monotonic tick and answers how many whole seconds are left. TickMs from NotifierProtocol.h already supplies monotonic milliseconds, so a change of the wall clock while a window is open cannot stretch or shorten it, and no new header is needed.

I considered splitting the timeout into fixed shares for the notifier and the dialog. That would shorten the normal case, where a working notifier deserves the full time, just to prepare for a broken one. I also considered skipping the dialog whenever the notifier fails, but the protocol leaves such a window to the library's next way of asking, and after a quick failure the dialog is exactly the right fallback. Charging the dialog for the time actually spent keeps both properties, so the notifier still receives timeout unchanged.

Rounding needs care because AskOnDesktop takes whole seconds. If a notifier is rejected after 12 milliseconds, 59988 milliseconds remain. Rounding down would give the dialog 59 seconds, which is a visible change for a case that works today. Rounding up gives 60, the same as now. It also means that any positive remainder becomes at least 1, so the result is 0 only when the time is really up. The price is that the total may exceed the setting by less than a second, which is acceptable.

The value 0 must not reach the dialog. I do not want to depend on what zenity makes of a timeout of zero, and opening a window only to close it immediately would be confusing anyway. So the dialog step checks for 0 first and returns TimedOutAnswer for the window type. That is {"res":"2","reason":""} for a confirmation and {"action":0,"password":""} for a password, the same texts callers already handle. A notifier that fails in the last second still leads to a one-second dialog. That is hardly useful, but it follows the configured time, and I prefer it to inventing a minimum that nobody configured.

The log line should tell the two outcomes apart. A dialog that was shown and ignored keeps "no answer in time", while a window that had no time left for one says "no answer in time, no dialog was opened". The check sits inside the step that runs only when a desktop session and zenity are present. Without them the window still reports "no interactive user", whether or not the time has run out. The check for a leaving host stays ahead of the dialog step, so a stop during the notifier's wait is still reported as a stop and not as a timeout.

With this check the dialog step becomes long enough to deserve its own function, so I move it into AskWithDialog and leave Answer to read as the order of the sources. The choice of source text after a shown dialog moves along unchanged, including the case where the host leaves while the dialog is open. The comment at the top also has to say that the time is counted once and that the dialog may be skipped. It should mention the notifier's extra grace too, since that wait can still go past the setting.

A test should use a notifier socket that accepts and stays silent, a timeout of 1 second and a stand-in zenity on PATH that records its arguments. It should pin that the stand-in is not started, that the answer is the timed-out one and that the log names the missing dialog. A second test should have the notifier hang up at once and check that the dialog still gets the full configured timeout. A third, with a hang-up partway through, should check that the dialog gets a smaller number.

@@ -7,14 +7,17 @@
 //   2. the user's notifier (`dlpagent notifier`, NotifierProtocol.h), when its socket is there:
 //      it asks in the user's desktop or on the user's terminal;
 //   3. a desktop dialog of this process (DesktopPrompt.h), when a graphical session is present
-//      ($DISPLAY or $WAYLAND_DISPLAY) and zenity is on PATH;
+//      ($DISPLAY or $WAYLAND_DISPLAY) and zenity is on PATH: it stays for the time the notifier
+//      left, and is not opened when none is left;
 //   4. otherwise, and when nobody answered: the answer of a window that timed out
 //      (type 2 {"res":"2","reason":""}, type 3 {"action":0,"password":""}).
 // Once the host has called PopWinCloseAll, open windows close (the notifier is told, the dialog
 // ended) and answer as timed out, and so do windows asked later, without asking anyone.
-// The user has [popup] timeout_seconds of agent.conf (default 60) to answer. Every window leaves
-// one line in LOGS/NoticeWinUi.log saying where its answer came from; the line never holds a
-// password or a reason.
+// The user has [popup] timeout_seconds of agent.conf (default 60) to answer, counted once for the
+// whole window and not anew for the dialog; only a notifier that is still asking when the time is
+// up is waited for a little longer (kNotifierGraceSeconds). Every window leaves one line in
+// LOGS/NoticeWinUi.log saying where its answer came from; the line never holds a password or a
+// reason.
 #include <string>
 
 #include "AgentTree.h"
@@ -41,6 +44,39 @@
       korbase::FolderAbove(korbase::LoadedObjectFolder(reinterpret_cast<const void*>(&Anchor)), 2));
 }
 
+// The time the user has for one window, running from the moment this is made, whichever ways of
+// asking share it.
+class AnswerTime {
+ public:
+  explicit AnswerTime(int seconds) : endMs_(TickMs() + seconds * 1000LL) {}
+
+  // The seconds left, a started second counted as a whole one; 0 only when the time is up.
+  int SecondsLeft() const {
+    const long long leftMs = endMs_ - TickMs();
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+  }
+
+ private:
+  const long long endMs_;
+};
+
+// Asks in a desktop dialog for the time that is left; when none is, opens no dialog and answers
+// as a window that timed out.
+std::string AskWithDialog(const WindowRequest& request, const AnswerTime& answerTime,
+                          std::string* source) {
+  const int secondsLeft = answerTime.SecondsLeft();
+  if (secondsLeft == 0) {
+    *source = "no answer in time, no dialog was opened";
+    return TimedOutAnswer(request.windowType);
+  }
+  bool answered = false;
+  std::string answer = AskOnDesktop(request, secondsLeft, &answered, HostLeavingFd());
+  *source = answered     ? "the desktop dialog"
+            : HostLeft() ? "nobody: the host is stopping, the dialog was closed"
+                         : "no answer in time";
+  return answer;
+}
+
 std::string Answer(const korbase::AgentTree& tree, const WindowRequest& request,
                    std::string* source) {
   CScriptedAnswers script(cg::platform::JoinPath(tree.stateDir, "popup"));
@@ -55,6 +91,8 @@
     *source = "nobody: the host is stopping";
     return TimedOutAnswer(request.windowType);
   }
+  // What a notifier that fails has used of this time is gone for the dialog.
+  const AnswerTime answerTime(timeout);
   if (NotifierListening(socketPath)) {
     std::string why;
     if (std::optional<std::string> answer = AskTheNotifier(
@@ -70,12 +108,7 @@
     return TimedOutAnswer(request.windowType);
   }
   if (korbase::DesktopSessionPresent() && korbase::ProgramOnPath("zenity")) {
-    bool answered = false;
-    std::string answer = AskOnDesktop(request, timeout, &answered, HostLeavingFd());
-    *source = answered     ? "the desktop dialog"
-              : HostLeft() ? "nobody: the host is stopping, the dialog was closed"
-                           : "no answer in time";
-    return answer;
+    return AskWithDialog(request, answerTime, source);
   }
   *source = "no interactive user";
   return TimedOutAnswer(request.windowType);
